The counts of unwritten lines are wrong in three places. When Close gives up on a stalled output, it leaves out the chunk the thread is still writing, so one stuck line is reported as 0. When the output goes away partway through a chunk, lines it already took are counted as lost. The "taking lines again" message leaves out the lines whose drop started the blocked spell. Make these counts right, so that the figures can be trusted. Once Close has given up, the thread should start no further writes. Message wording stays; long chunks may go out in several writes.

The purpose of this class is that a line is either on the output or in the count of lines not written. The present code keeps no record of lines that are accepted but not yet written. It works that number out at the moment it needs it, by running lines_in over whatever strings are within reach. Three places do this or take a related snapshot, and each of them gets a wrong number in a case that is quite ordinary for a stalled output.

The first is Close. After the wait runs out, it sums lines_in over s.queue and adds the sum to s.lost. The wait condition also tests s.writing, so a chunk that has left the queue but is still in write(2) is known to be pending, yet the sum ignores it. The header promises that what a blocked output still holds is counted as lost, so this contradicts the documented behaviour.

The smallest example is a single line handed to an output that takes nothing. The thread pops it and sits in write(2), and the queue is empty. Close times out, held is 0, and the message reads "standard output still blocked at the end: 0 line(s) not written". With ten one-line chunks where the output stops at the fourth, three are written, one is in write(2) and six are queued, so the present code says 6 where the right number is 7.

The second place is the failure branch in Run, which errs in the other direction. It adds lines_in(chunk) for the whole chunk, although Put may have had part of that chunk accepted before the error. Put keeps its progress in the local variable done and returns only a bool, so Run has no way to know. Chunks are not always single lines: the console sink hands over a whole readings table in one Write, so a partly written chunk is realistic.

The third place is the snapshot in SayBlocked. Write adds the dropped lines to s.lost first and calls SayBlocked afterwards, and SayBlocked then sets lost_when_said to lost. The drop that starts the blocked spell is therefore already inside the snapshot, and the later subtraction removes it. If exactly one line is dropped, the recovery message says 0 lines were not written while the output was blocked. If three one-line chunks are dropped, it says 2.

Patching each sum separately is possible: I could store the current chunk in the State for Close to scan, and have Put return an offset for Run. That leaves two places that must agree on the same arithmetic. I prefer one counter, unwritten, which Write raises when it queues a chunk and the thread lowers when the output takes a '\n'. Giving up is then the same operation for Run and Close: move unwritten into lost, and empty the queue. LoseUnwritten does that, and setting unwritten to zero there means that no line is moved twice.

The thread lowers the counter in Taken, after each successful write(2). It counts the '\n' characters in exactly the bytes that were accepted, so a partial write that stops inside a line leaves that line unwritten until the rest follows. If the output fails at that point, the torn line counts as lost, which is right because no reader gets it whole. Counting happens before the mutex is taken, and Write also counts its lines before locking, so the mutex is held only for small updates to the counter.

The counter alone does not help Close if a large chunk goes out in one call. A blocking write(2) to a pipe can have passed on much of its data and still not have returned, and until it returns I learn nothing about its progress. I therefore let Put write at most PIPE_BUF bytes at a time, cut after the last line that ends within that range. POSIX makes pipe writes of that size atomic, so on a blocking pipe a slice that is still waiting has not been delivered in part. A line longer than PIPE_BUF goes out through its own '\n' in one call, so no slice boundary falls inside a line.

Take a chunk of 100 lines of 100 bytes each, '\n' included, with PIPE_BUF at 4096 as on Linux. slice_end gives slices of 4000, 4000 and 2000 bytes. If the reader leaves after the first slice is accepted, Taken has lowered unwritten by 40, the second write fails, and LoseUnwritten adds 60 to lost. Under the present code, a write that returns 4000 followed by an error adds all 100. If the second slice stalls instead and Close gives up, the new count is again 60, while the present code adds nothing for that chunk.

There is a race to settle between Close and a write that returns late. Close moves unwritten into lost and sets abandoned while it holds the mutex. If the stalled write then succeeds, Taken sees abandoned and returns false without touching the counter, which would otherwise wrap below zero. Put returns false, and Run tests abandoned before it looks at put, so no "closed" message follows. The number already told also stays equal to lost.

This has a visible consequence. Today the thread goes on to write the remainder of its chunk if the output recovers after Close has given up, although Close has already finished its report. With the new check it stops after the write it is in. Lines reported as not written then really are not written, except for those in that one last call, which can still get through. I accept that remainder, because a blocking write(2) cannot be taken back and overstating the loss by one slice is the safer error.

For the blocked spell, Drop replaces SayBlocked and does the counting itself. It remembers the value of lost before adding to it, and stores that value as lost_before only when a new spell starts. The three dropped lines from the earlier example then give 3. Write uses the same Drop when the output is broken, where the guard on blocked and broken keeps it silent as today. The message strings stay as they are, and only the numbers in them change.

The cost is more calls to write(2) for long chunks, and a short lock after each one. Chunks of up to PIPE_BUF bytes still go out in one call when the output accepts them whole. Another process that writes to the same output could now place its text between two lines of a long report, but not at a slice boundary inside a line. I think that is a fair price for a count that keeps up with the output. An EINTR still repeats the call, and a return of 0 or any other error still means that the output is gone.

Tests should pin down each number separately. One fills a pipe directly, hands over a single line, calls Close with a short patience and expects lost to be 1 and the message to say so. Another hands over a many-line chunk larger than the pipe, reads part of it, closes the read end with SIGPIPE ignored, and expects lost to be more than zero but less than the full line count. A third uses a small most_queued, drops a known number of lines, drains the pipe and expects the recovery message to name exactly that number. The existing checks probably hold, since a chunk that is fully written or dropped whole contributes to lost as before.

@@ -2,12 +2,15 @@
  * Hands lines to one detached thread that empties a deque of chunks. Under writer_mutex the thread
  * takes a chunk, then releases the mutex while it calls write(2), so Write only appends or counts
  * and never waits for the output. The State is shared between this object and the thread, so the
- * thread can keep running after the object is destroyed. Lines are counted by their '\n'. The
- * blocked, broken and abandoned flags decide the one message tell receives per change: blocked,
- * flowing again, closed, or still blocked at Close.
+ * thread can keep running after the object is destroyed. Lines are counted by their '\n': a queued
+ * line is part of `unwritten` until write(2) has taken its '\n', and moves to `lost` when the output
+ * goes or Close gives up on it. Chunks are written a few lines at a time, so that this count keeps
+ * up with the output. The blocked, broken and abandoned flags decide the one message tell receives
+ * per change: blocked, flowing again, closed, or still blocked at Close.
  */
 #include "host/sinks/line_writer.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,12 +19,27 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// A chunk with no '\n' counts as zero lines.
-std::size_t lines_in(const std::string& text) {
+// Bytes per write(2). A pipe takes this many whole or not at all, so a write that is still waiting
+// has not put part of its lines on the output.
+constexpr std::size_t kMostAtOnce = PIPE_BUF;
+
+// Where the write that starts at `from` ends: after the last line that ends within kMostAtOnce
+// bytes, or after the first line when that one alone is longer.
+std::size_t slice_end(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kMostAtOnce) return text.size();
+    const std::size_t last = text.rfind('\n', from + kMostAtOnce - 1);
+    if (last != std::string::npos && last >= from) return last + 1;
+    const std::size_t first = text.find('\n', from + kMostAtOnce);
+    return first == std::string::npos ? text.size() : first + 1;
+}
+
+// Text with no '\n' counts as zero lines.
+std::size_t lines_in(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -40,33 +58,59 @@
     std::condition_variable changed;
     std::deque<std::string> queue;
     std::size_t queued_bytes = 0;
+    std::size_t unwritten = 0;  // lines queued or on their way whose '\n' the output has not taken
     bool writing = false;   // a chunk is on its way to the output
     bool closing = false;
     bool broken = false;    // the output refuses writes for good
     bool blocked = false;   // lines are being dropped: said once
     bool abandoned = false; // Close gave up on the output: nothing more is said
     std::size_t lost = 0;
-    std::size_t lost_when_said = 0;
-
-    // With writer_mutex held: the count of lines dropped changes into words.
-    void SayBlocked() {
+    std::size_t lost_before = 0;  // lost as it stood before the first drop of the blocked spell
+
+    // With writer_mutex held: counts lines that Write does not queue, and says so when they are the
+    // first of a blocked spell.
+    void Drop(std::size_t lines) {
+        const std::size_t before = lost;
+        lost += lines;
         // This is said only once per blocked spell, and never once the output is broken, which has
         // its own message.
         if (blocked || broken) return;
         blocked = true;
-        lost_when_said = lost;
+        lost_before = before;
         tell("standard output blocked: lines are not written until it takes them again");
     }
 
-    // Whole chunks, as Write handed them over; false once the output went.
+    // With writer_mutex held: the output is given up, so every line it has not taken is lost, those
+    // of the chunk on its way as well as those in the queue.
+    void LoseUnwritten() {
+        lost += unwritten;
+        unwritten = 0;
+        queue.clear();
+        queued_bytes = 0;
+    }
+
+    // Without writer_mutex: the output took these bytes, so the lines that end in them are written.
+    // False once Close gave up: it has counted them as lost, and that count was already said.
+    bool Taken(std::string_view bytes) {
+        const std::size_t ended = lines_in(bytes);
+        const std::lock_guard<std::mutex> lock(writer_mutex);
+        if (abandoned) return false;
+        unwritten -= ended;
+        return true;
+    }
+
+    // One chunk, as Write handed it over, a few lines at a time; false once the output went or Close
+    // gave up on it. Called without writer_mutex.
     bool Put(const std::string& chunk) {
         // Partial writes continue from where they stopped and EINTR is retried; a return of 0 or
         // any other error counts as the output gone.
         std::size_t done = 0;
         while (done < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+            const ssize_t n = ::write(fd, chunk.data() + done, slice_end(chunk, done) - done);
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                const std::size_t taken = static_cast<std::size_t>(n);
+                if (!Taken(std::string_view(chunk).substr(done, taken))) return false;
+                done += taken;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -96,22 +140,19 @@
             // Close has already counted and reported everything, so the thread ends without saying
             // more.
             if (abandoned) return;
-            // On the first failure, the failed chunk and everything queued are counted lost. From
-            // then on Write only counts. gone runs without the mutex, so it may call lost() or
-            // Write without deadlocking.
+            // On the first failure, what the output did not take of the failed chunk and everything
+            // queued are counted lost. From then on Write only counts. gone runs without the mutex,
+            // so it may call lost() or Write without deadlocking.
             if (!put && !broken) {
                 broken = true;
-                lost += lines_in(chunk);
-                for (const std::string& left : queue) lost += lines_in(left);
-                queue.clear();
-                queued_bytes = 0;
+                LoseUnwritten();
                 tell("standard output closed: " + std::to_string(lost) + " line(s) not written");
                 lock.unlock();
                 gone();
                 lock.lock();
             } else if (blocked && queue.empty()) {
                 blocked = false;
-                tell("standard output taking lines again; " + std::to_string(lost - lost_when_said) +
+                tell("standard output taking lines again; " + std::to_string(lost - lost_before) +
                      " line(s) were not written while it was blocked");
             }
             // Wakes Close, which waits for an empty queue with nothing being written.
@@ -136,21 +177,19 @@
 
 void LineWriter::Write(std::string lines) {
     State& s = *state_;
+    // Counted before the mutex is taken, so the thread does not wait for a long chunk's count.
+    const std::size_t count = lines_in(lines);
     {
         const std::lock_guard<std::mutex> lock(s.writer_mutex);
         // After Close, lines are dropped without being counted.
         if (s.closing) return;
-        if (s.broken) {
-            s.lost += lines_in(lines);
+        // A chunk that does not fit is dropped whole: with a 1 MiB limit and 1,048,000 bytes
+        // queued, a 1000-byte chunk is not queued. A broken output takes no chunk at all.
+        if (s.broken || s.queued_bytes + lines.size() > s.most_queued) {
+            s.Drop(count);
             return;
         }
-        // A chunk that does not fit is dropped whole: with a 1 MiB limit and 1,048,000 bytes
-        // queued, a 1000-byte chunk is not queued.
-        if (s.queued_bytes + lines.size() > s.most_queued) {
-            s.lost += lines_in(lines);
-            s.SayBlocked();
-            return;
-        }
+        s.unwritten += count;
         s.queued_bytes += lines.size();
         s.queue.push_back(std::move(lines));
     }
@@ -171,12 +210,11 @@
     s.changed.notify_all();
     const bool written = s.changed.wait_for(lock, patience, [&s] { return s.queue.empty() && !s.writing; });
     if (written) return;
-    std::size_t held = 0;
-    for (const std::string& left : s.queue) held += lines_in(left);
-    s.lost += held;
-    s.queue.clear();
-    s.queued_bytes = 0;
-    // When the thread's current write returns, it sees this and exits without a message.
+    // The write that is stuck may still succeed later; its lines count as lost all the same, since
+    // nobody is left to wait for them.
+    s.LoseUnwritten();
+    // When the thread's current write returns, it sees this, leaves the rest of its chunk and exits
+    // without a message.
     s.abandoned = true;
     s.tell("standard output still blocked at the end: " + std::to_string(s.lost) + " line(s) not written");
 }
